When the supplier dialog refuses the name or the CNPJ/CPF, it only shows a message, and the user must find the field and clear the bad text by hand. The refused field should get the focus with its text selected. For a number with characters other than digits, the first stretch of them should be selected instead. Messages and acceptance rules stay as they are.

btnTestaClick makes two checks, one on edtForn for a text of blanks or control characters and one on edtCNPJ through valida_cnpj_cpf. Each failure calls vcl::show_plain and returns. Nothing touches the focus, so after the message closes the user is still wherever they pressed OK from, usually the button itself. The number suffers most, because valida_cnpj_cpf takes the text as it is and any character that is not a digit makes it false. A pasted number can bring such characters in, since a paste from the context menu bypasses OnKeyPress, and the message does not say which character is at fault.

I put the focus and the selection in two small helpers, point_at for the name and point_at_number for the number. Stripping the punctuation before validating would be another way, but it would change which numbers pass, and the caller reads the text of edtCNPJ afterwards. It would then either receive punctuation it does not get today or need the field rewritten. Pointing at the problem leaves both the text and the verdict alone.

The order matters: the helpers run before show_plain. vcl::Edit selects its whole text when it gets the focus other than by a mouse click, but keeps its selection when the focus comes back with its window. If I moved the focus after the box closed, the dialog might not be active again yet, and a late focus event could replace a partial selection with the whole text. With the focus set first, the edit loses it to the message box and gets it back with the selection intact. I also select explicitly after setFocus, because an edit that already has the focus receives no new focus event.

Take "12.345.678/0001-95". Today the user gets the CNPJ/CPF message and no change of focus or selection. With the helper, the same message appears, but edtCNPJ has the focus and the first "." is selected, at position 2 with length 1. For "123" there is no foreign character, so the whole text is selected and typing replaces it. A name of two spaces has both spaces selected, and an empty field simply receives the cursor. I select a stretch rather than a single character, so a run such as " / " goes with one keystroke, and a character that takes two QChar units is not split. For the same reason I read the QString from QLineEdit::text(): its positions are the ones setSelection expects, whereas the Windows-1252 bytes might not line up.

A test should call btnTestaClick with scripted modals and check the focus widget of the dialog, selectedText and selectionStart for the punctuated number, the short number and the blank name. It should also pin that both message texts are the same, that neither field's text changes, and that a blank name is still reported before a bad number.

@@ -32,6 +32,29 @@
 // substitute face would clip it, so the caption grows to the right instead.
 void fit_caption(QLabel* label) {
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Both of these run before the message box opens: the edit keeps its selection
+// when the focus comes back to it with the window.
+
+// Takes the user to a refused field, its whole text selected for retyping.
+void point_at(vcl::Edit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The same for a refused number, but when it holds anything besides digits only
+// the first stretch of such characters is selected.
+void point_at_number(vcl::Edit* field) {
+  point_at(field);
+  // The QString, not the bytes: its positions are those of the selection.
+  const QString number = field->QLineEdit::text();
+  const auto first = std::find_if_not(number.begin(), number.end(), is_ascii_digit);
+  if (first == number.end()) return;
+  const auto last = std::find_if(first, number.end(), is_ascii_digit);
+  field->setSelection(static_cast<int>(first - number.begin()), static_cast<int>(last - first));
 }
 
 }  // namespace
@@ -76,10 +99,12 @@
 
 void TfrmForn::btnTestaClick() {
   if (only_blanks_or_controls(edtForn->text())) {
+    point_at(edtForn);
     vcl::show_plain(QStringLiteral("É necessário um fornecedor"));
     return;
   }
   if (!valida_cnpj_cpf(edtCNPJ->text())) {
+    point_at_number(edtCNPJ);
     vcl::show_plain(QStringLiteral("É necessário um CNPJ/CPF válido"));
     return;
   }
